A mailed letter can be mailed a second time. Once the server has accepted the mail, the due row is written afresh if the prepared row file cannot be renamed. If that write is cut off, only its unfinished file says that the letter went, and settling ignores it: a start gives the letter back to the pending ones.

Settling should treat such a letter as mailed, log it from whichever of its row files still reads, and report it as due when none does. It should also clear the row files of a completed claim and unfinished due rows that tell nothing.

The claim files work as a small journal. A letter with a .logdue file beside it has been mailed, and a letter with only .claimed and .sending is not known to have been mailed, so it may go back to the pending letters. settle_letter_claims relies on that distinction, so any state on disk where the mail went out but no .logdue name exists leads to a second mail.

mark_mailed can produce such a state. It first renames .sending to .logdue, and if that fails it calls write_due_row with due_ending. That goes through write_whole_file, which fills a hidden temporary file ending in .part and then renames it into place. If the process is killed or the machine loses power between those two steps, tmp\ holds the claimed letter, the prepared row and a file named after the due row that ends in .part. The server accepted the mail before any of this started.

The loop in settle_letter_claims does look at .part files, but only at those whose name contains ".sending.". It removes them once they are stale. A .part file of a due row fails that test, then matches none of the three endings and is skipped. So it is neither used as evidence nor ever removed by this loop.

Take letter sghz1, claimed by process 412 of a machine called office-a that has since ended. The folder holds .sghz1.txt~office-a~412.claimed, the same name with .sending, and ..sghz1.txt~office-a~412.logdue.x7.part. Under the present lines the claim has two files and no due one. With give_back true, the .sending file is removed, release renames the letter to its pending name, and sghz1 lands in returned. The next mailing run sends it again.

With the new lines the third name is read as well. Cutting it after ".logdue" and dropping the first dot gives .sghz1.txt~office-a~412.logdue, whose key is the same as that of the other two files. The claim is therefore mailed, its row comes from the intact .sending file, store_due_row stores it, the claimed letter and the row files go, and sghz1 is reported in completed. The result is the same with give_back false, because a mailed letter never depends on that flag.

The mere existence of the unfinished file is enough evidence, whatever its content. write_due_row is given due_ending only in mark_mailed, and mark_mailed is called only after acceptance. An empty or half-written file therefore proves as much as a complete one. That is why mailed() asks only whether there is a due file or a cut-off one, and leaves the question of a readable row to a separate step.

For the row itself, mailed_row tries the due file, then the prepared one, then the cut-off ones. The prepared file carries the same DueRow, and it normally survives in this scenario because its failed rename is what led to the fresh write. The cut-off file comes last because it is the likeliest to be incomplete, although it can be whole if only the final rename was missed. The same order helps when a .logdue file is damaged and a prepared row still lies beside it: today only the due file is read, and the letter stays due.

If no row can be read but the claim still has other files, the letter is reported as due and stays hidden. That is the cautious outcome, and it matches what already happens to a .logdue file that does not read. It has a cost, because the pending-letters window checks that due is empty before it mails. I still prefer that to a second mail, and rebuilding a row from the letter text would mean inventing the replier.

A cut-off file can also be all that is left of a claim. If it reads as a whole row, it is handled like a .logdue file standing alone: the row is stored, or found logged already. If it does not read and c.files is empty, there is no letter left to hide and nothing to log, so the file is removed and nothing is reported. Without that branch, a useless fragment would be reported as due at every settling.

Age matters for claims of another machine. stale must include the cut-off files, otherwise a fresh .part from a machine in the middle of mark_mailed could be taken up while that machine still works. A file that vanishes between the listing and the check has no age, so the claim counts as not stale and is left alone, as it is now. I move the comparison into stale_file so that the cleaning of unfinished .sending files uses the same limit.

There is one way for the new evidence to mislead. If the fresh write fails without ending the process and leaves its temporary file behind, finish_letter completes the letter but the fragment stays. A new letter of the same number, claimed later by the same process, would then look mailed. So finish_letter removes this process's cut-off due rows for that number. It does so only if the .sending file still exists, which is the trace a failed rename leaves, so an ordinary letter does not pay for a folder scan.

I considered changing mark_mailed instead, for example by creating an empty marker before the row is written. That adds another kind of file to a folder that several machines share, possibly with different program versions, and the marker itself could fail on a full disk. The temporary name already carries the fact, so reading it needs no new format. Sorting the names in find_claims and read_claim_file_name also lets settling and finish_letter share one reading of them.

After a mailed letter is completed, remove_row_files clears every row file of the claim instead of only the .logdue one. The comment in mark_mailed already says that a prepared row left beside the due one goes with the claim's files, and this makes it true in the same pass. The claimed letter is still deleted first, so an interruption afterwards leaves only row files. A due row is then probably found logged again, and a lone prepared row is dropped by the next start.

A test should create the three files of the example with an ended owner and a truncated .part, settle with give_back true, and expect the number in completed, nothing in returned, one row in the log and no files left. A second settling should add no row. Other cases are the same claim without .sending, which must be due and not pending, a lone truncated .part, which must disappear without a report, and a recent .part of another machine, which must leave its claim untouched. A stale unfinished .sending file must still be removed without its letter counting as mailed.

@@ -22,6 +22,8 @@
 constexpr std::string_view claimed_ending = ".claimed";
 constexpr std::string_view sending_ending = ".sending";
 constexpr std::string_view due_ending = ".logdue";
+// A row file while it is written is named "." + its name + "." + a unique part + this.
+constexpr std::string_view unfinished_ending = ".part";
 
 // tmp\.<number>.txt~<machine>~<process><ending>
 std::string owned_path(std::string_view number, std::string_view owner_tag, std::string_view ending) {
@@ -71,14 +73,102 @@
   std::string number;
   platform::FileOwner owner;
   std::map<std::string_view, std::string> files;  // ending -> path
+  std::vector<std::string> cut_off_due;           // paths of due rows whose writing was cut off
+
+  // The path of the file with that ending; nullptr when the claim left none.
+  const std::string* file(std::string_view ending) const {
+    const auto it = files.find(ending);
+    return it == files.end() ? nullptr : &it->second;
+  }
+  // A due row is written only once the server has accepted the mail: the mere start of one says so.
+  bool mailed() const { return file(due_ending) || !cut_off_due.empty(); }
 };
 
+bool stale_file(const std::string& path) {
+  const auto age = platform::file_age_seconds(path);
+  return age && *age > platform::foreign_file_stale_seconds;
+}
+
 bool stale(const ClaimFiles& c) {
-  for (const auto& [ending, path] : c.files) {
-    const auto age = platform::file_age_seconds(path);
-    if (!age || *age <= platform::foreign_file_stale_seconds) return false;
-  }
-  return true;
+  return std::all_of(c.files.begin(), c.files.end(), [](const auto& f) { return stale_file(f.second); }) &&
+         std::all_of(c.cut_off_due.begin(), c.cut_off_due.end(), stale_file);
+}
+
+// What the name of a file in tmp\ says of the claim it belongs to.
+struct ClaimFileName {
+  std::string key;  // "<number>.txt~<machine>~<process>"
+  std::string number;
+  platform::FileOwner owner;
+  std::string_view ending;
+  bool cut_off = false;
+};
+
+// Reads ".<key><ending>" and, for a due row whose writing was cut off, "..<key>.logdue.<…>.part";
+// nothing for any other name.
+std::optional<ClaimFileName> read_claim_file_name(std::string_view name) {
+  static constexpr std::string_view endings[] = {claimed_ending, sending_ending, due_ending};
+  const bool cut_off = name.starts_with("..") && name.ends_with(unfinished_ending);
+  if (cut_off) {
+    const auto at = name.rfind(std::string(due_ending) + ".");
+    if (at == std::string_view::npos) return std::nullopt;
+    name = name.substr(1, at + due_ending.size() - 1);
+  }
+  const auto ending = std::find_if(std::begin(endings), std::end(endings),
+                                   [&](std::string_view e) { return name.ends_with(e); });
+  if (ending == std::end(endings) || name.size() <= ending->size() + 1) return std::nullopt;
+  const std::string key(name.substr(1, name.size() - 1 - ending->size()));
+  const auto owned = platform::split_owner_tag(key);
+  if (!owned || owned->stem.size() <= 4 || !owned->stem.ends_with(".txt")) return std::nullopt;
+  return ClaimFileName{key, owned->stem.substr(0, owned->stem.size() - 4), owned->owner, *ending, cut_off};
+}
+
+// Every claim that has files in tmp\, by its key. A prepared row whose writing was cut off
+// ("..<name>.sending.<…>.part") says nothing of its letter: it is removed once it is stale.
+std::map<std::string, ClaimFiles> find_claims() {
+  std::map<std::string, ClaimFiles> claims;
+  for (const std::string& name : platform::find_files("tmp\\.*")) {
+    const std::string path = "tmp\\" + name;
+    if (name.starts_with("..") && name.ends_with(unfinished_ending) &&
+        name.find(std::string(sending_ending) + ".") != std::string::npos) {
+      if (stale_file(path)) platform::remove_leftover_file(path);
+      continue;
+    }
+    const auto file = read_claim_file_name(name);
+    if (!file) continue;
+    ClaimFiles& c = claims[file->key];
+    c.number = file->number;
+    c.owner = file->owner;
+    if (file->cut_off)
+      c.cut_off_due.push_back(path);
+    else
+      c.files[file->ending] = path;
+  }
+  return claims;
+}
+
+// The row of a mailed letter, from the first of its row files that can be read: the prepared one
+// holds the same row as the due one.
+std::optional<DueRow> mailed_row(const ClaimFiles& c) {
+  for (const std::string_view ending : {due_ending, sending_ending})
+    if (const std::string* path = c.file(ending))
+      if (auto row = read_due_row(*path)) return row;
+  for (const std::string& path : c.cut_off_due)
+    if (auto row = read_due_row(path)) return row;
+  return std::nullopt;
+}
+
+void remove_row_files(const ClaimFiles& c) {
+  for (const std::string& path : c.cut_off_due) platform::remove_leftover_file(path);
+  for (const auto& [ending, path] : c.files)
+    if (ending != claimed_ending) platform::remove_leftover_file(path);
+}
+
+// Those of this process's own claim of the letter.
+void remove_cut_off_due_rows(std::string_view number) {
+  const auto claims = find_claims();
+  const auto it = claims.find(std::string(number) + ".txt" + platform::owner_tag());
+  if (it == claims.end()) return;
+  for (const std::string& path : it->second.cut_off_due) platform::remove_leftover_file(path);
 }
 
 }  // namespace
@@ -130,6 +220,7 @@
 
 bool mark_mailed(std::string_view number, const DueRow& row) {
   if (platform::rename_file(own_path(number, sending_ending), own_path(number, due_ending))) return true;
+  // Cut off here, the write leaves an unfinished due row: settling takes the letter as mailed.
   if (!write_due_row(number, due_ending, row)) return false;
   // The due row decides from now on; a prepared one left beside it goes with the claim's files.
   platform::remove_leftover_file(own_path(number, sending_ending));
@@ -151,6 +242,9 @@
     return true;
   }
   if (!platform::delete_file(claimed) && platform::file_exists(claimed)) return false;
+  // The prepared row is still there when the due one could not be written: what that write may have
+  // left would make the next letter of this number look mailed.
+  if (platform::file_exists(own_path(number, sending_ending))) remove_cut_off_due_rows(number);
   // A row file left alone is settled later: its row is found logged and the file goes then.
   platform::remove_leftover_file(own_path(number, due_ending));
   platform::remove_leftover_file(own_path(number, sending_ending));
@@ -165,59 +259,39 @@
 }
 
 SettledClaims settle_letter_claims(common::DatabasePair& pair, bool give_back) {
-  static constexpr std::string_view endings[] = {claimed_ending, sending_ending, due_ending};
-  std::map<std::string, ClaimFiles> claims;  // by "<number>.txt~<machine>~<process>"
-  for (const std::string& name : platform::find_files("tmp\\.*")) {
-    const std::string path = "tmp\\" + name;
-    // A row file whose writing was cut off: "..<name>.sending.<…>.part".
-    if (name.starts_with("..") && name.ends_with(".part") &&
-        name.find(std::string(sending_ending) + ".") != std::string::npos) {
-      const auto age = platform::file_age_seconds(path);
-      if (age && *age > platform::foreign_file_stale_seconds) platform::remove_leftover_file(path);
-      continue;
-    }
-    const auto ending = std::find_if(std::begin(endings), std::end(endings),
-                                     [&](std::string_view e) { return name.ends_with(e); });
-    if (ending == std::end(endings)) continue;
-    const std::string key = name.substr(1, name.size() - 1 - ending->size());
-    const auto owned = platform::split_owner_tag(key);
-    if (!owned || owned->stem.size() <= 4 || !owned->stem.ends_with(".txt")) continue;
-    ClaimFiles& c = claims[key];
-    c.number = owned->stem.substr(0, owned->stem.size() - 4);
-    c.owner = owned->owner;
-    c.files[*ending] = path;
-  }
+  const std::map<std::string, ClaimFiles> claims = find_claims();
 
   SettledClaims out;
   for (auto& [key, c] : claims) {
     const platform::OwnerState owner = platform::owner_state(c.owner);
     if (owner == platform::OwnerState::running || (owner == platform::OwnerState::unknown && !stale(c)))
       continue;
-    const auto file = [&](std::string_view ending) {
-      const auto it = c.files.find(ending);
-      return it == c.files.end() ? std::optional<std::string>() : it->second;
-    };
-    if (const auto due = file(due_ending)) {
+    if (c.mailed()) {
       // Mailed: never back to the pending letters, whatever happens to its row.
-      const auto row = read_due_row(*due);
+      const auto row = mailed_row(c);
+      if (!row && c.files.empty()) {
+        // An unfinished row and nothing else of its claim: no letter to hide, nothing to log.
+        remove_row_files(c);
+        continue;
+      }
       if (!row || !store_due_row(pair, *row)) {
         out.due.push_back(c.number);
         continue;
       }
-      if (const auto claimed = file(claimed_ending);
+      if (const auto claimed = c.file(claimed_ending);
           claimed && !platform::delete_file(*claimed) && platform::file_exists(*claimed)) {
         out.kept.push_back(c.number);
         continue;
       }
-      platform::remove_leftover_file(*due);  // logged: a row file left is found logged again
+      remove_row_files(c);  // logged: a due row left is found logged again
       out.completed.push_back(c.number);
       continue;
     }
     // Not known to be mailed (a run that died before the server answered, or that confirmed a
     // posted letter): pending again. A letter that was logged is then completed as any other.
     if (!give_back) continue;
-    if (const auto sending = file(sending_ending)) platform::remove_leftover_file(*sending);
-    if (const auto claimed = file(claimed_ending); claimed && release(*claimed, c.number))
+    if (const auto sending = c.file(sending_ending)) platform::remove_leftover_file(*sending);
+    if (const auto claimed = c.file(claimed_ending); claimed && release(*claimed, c.number))
       out.returned.push_back(c.number);
   }
   return out;
